When memory or threads run short, encoding a page as JPEG fails badly. A page that is not already in the format the compressor reads is first copied whole as 24-bit RGB. If that copy cannot be allocated, the encoder carries on with an empty image and its behaviour is undefined. If the system refuses another thread, the page fails with a bare system error, although one thread would be enough. Encoding should not need a second copy of the whole page, a failed conversion should arrive as EVestlaError, and refused threads should only cost time. The encoded bytes must stay the same.

EncodeJpegInBands makes two assumptions about resources that do not always hold. The first is that convertToFormat always returns an image. The second is that std::async always gets its thread. Both mostly fail when the machine is under pressure, which is also when a user most needs either the page or a clear message.

I take the conversion first. Unless the page is Grayscale8 and stays grey, Input is the result of Page.convertToFormat(QImage::Format_RGB888). Qt does not throw when it cannot allocate the pixels of the new image: it returns a null QImage. Nothing after that line checks for one, so the code goes on with an Input whose height is 0.

Take an RGB32 page of 2480 × 3508 pixels at quality 90, with Bands equal to 4. The RGB888 copy needs 2480 × 3 × 3508 = 26,099,520 bytes. If that allocation fails, BlockRows is (0 + 7) / 8 = 0 and Groups is also 0. The call std::clamp(Bands, 1, Groups) then has a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. If the result is 0, Compressors is empty and Compressors[0] reads past its end. No EVestlaError is thrown on that path.

The smallest remedy is to test Input.isNull() and throw. That would make the failure clean, but the encoder would still demand a second full copy of the page, although Compress passes at most 16 rows to libjpeg at a time. Nothing needs the whole converted page at once. So I prefer to convert just the rows that are about to be written, which removes the large allocation, and to report an error only if even that small one fails.

With that approach the same page needs 7,440 bytes per row, or 119,040 bytes for 16 converted rows, plus a short-lived copy of those rows in the page's own format. Each band holds its own strip, so four bands together still use a small fraction of the 26 MB. A page that is already RGB888, or a Grayscale8 page that stays grey, is still read straight from its own scan lines without any copy.

The output must not change. The conversion to RGB888 works pixel by pixel, and the default flags ask for no dithering towards it, so converting rows in groups gives the samples that converting the page whole gives. Page.copy keeps the colour table, which matters for indexed and 1-bit pages. A bare QImage view over the page's bits would lose the table, so I accept the cost of the small copy. I also call convertToFormat on a named image, so that Qt takes its ordinary copying path, as it does for the page today, and not the in-place one.

The delicate part is longjmp. Compress calls setjmp, and an error raised further down jumps back there without running destructors. A QImage local to the loop in Compress or to a helper could therefore leak, or worse, when libjpeg fails. The strip has to belong to the compressor object, next to FDestination, so that it is destroyed normally with it. The comment above TJpegError says that only C frames lie between the jump and its target. It needs to state the real rule, which is that functions of this file may lie there as long as they hold no object with a destructor when they raise an error.

GrowTo already shows how to report a shortage from C++ code: it catches std::bad_alloc, leaves the handler, and only then calls ERREXIT1 with JERR_OUT_OF_MEMORY. I follow the same pattern for the rows. A null strip and a caught std::bad_alloc both end in that error, Compress returns false, and the existing check of Done turns it into an EVestlaError carrying libjpeg's message. Neither a new message nor a new kind of failure is needed.

The format to convert to can be derived from in_color_space, which Compress sets from the encoding before it starts. Grey input means Grayscale8 and anything else means RGB888. That keeps a single decision in EncodeJpegInBands, where GreyIn picks the input colour space, and avoids a second flag that could disagree with it. EncodeJpegInBands then takes the height from Page. Since a null page is presumably refused at the top of the function, BlockRows and Groups are both at least 1 there, and the clamp is always valid.

The second assumption is in the loop that starts the other bands. std::async with std::launch::async throws std::system_error when no thread can be started. Today that exception leaves the function once the futures already stored have been waited for, so a page that the calling thread could encode alone is lost, and what the caller receives is not an EVestlaError.

With 2480 × 3508 pixels, quality 90 and four bands, BlockRows is 439 and the bands start at block rows 0, 104, 216 and 328. Suppose band 1 gets a thread and the request for band 2 throws. Under the present code the exception discards everything, including the work of band 1. Afterwards, band 1 continues on its thread while the calling thread encodes band 0 and then bands 2 and 3. The band boundaries do not move, so the joined stream has the same bytes as when every band has its own thread.

Falling back to a single band would also work, but it would throw away bands that are already running, and the stream would lose its restart markers. The bytes would then depend on how busy the machine is. Finishing the remaining bands on the calling thread avoids both. I also reserve space for the futures before the first launch, inside the same try block, so that storing one cannot fail after its thread has started. A std::bad_alloc from the reserve or from std::async is handled in the same way as a refused thread.

Lifetimes need care once the launching code is on its own. The encodings use Compressors, Done and the band bounds by reference, so the code that runs them must not return before every one has ended. Waiting on each future before returning guarantees this on the normal path, and the destructors of futures from std::async do so if anything unexpected is thrown. That replaces the reliance on declaration order that the present comment explains.

Tests should pin down that the bytes do not depend on the way the rows are read. A page in RGB32, one in Indexed8 with a colour table and a 1-bit one should each encode to the same bytes as their own RGB888 conversion, with one band and with several, and at a height that is not a multiple of 16. Refused threads and failed allocations are hard to provoke portably, so I would check those two paths by reading, or with a limit on the process where the platform offers one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
@@ -18,7 +19,8 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the
-// setjmp in Compress. Only C frames lie between the two, so no destructor is skipped.
+// setjmp in Compress. Between the two lie only C frames and functions of this file that hold
+// no object with a destructor when they raise an error, so no destructor is skipped.
 struct TJpegError {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
@@ -78,6 +80,37 @@
 void TermDestination(j_compress_ptr Info) {
     TMemoryDestination& Dest = DestinationOf(Info);
     Dest.Bytes.resize(Dest.Bytes.size() - qsizetype(Dest.Pub.free_in_buffer));
+}
+
+// Rows handed to libjpeg at once: the height of a row of blocks when chroma is subsampled.
+constexpr int StripRows = 16;
+
+// Points Lines at Count rows of Page from Row on, in the format libjpeg was told to expect.
+// Rows in another format are converted into Strip, these few at a time, so that no second
+// copy of a whole page is ever needed. Strip belongs to the caller and must outlive a jump to
+// setjmp: an image held here would not be destroyed. Too little memory is reported as
+// libjpeg's own error, as in GrowTo.
+void ReadRows(j_compress_ptr Info, const QImage& Page, int Row, int Count, QImage& Strip,
+              JSAMPROW* Lines) {
+    const QImage::Format Format = Info->in_color_space == JCS_GRAYSCALE
+                                      ? QImage::Format_Grayscale8
+                                      : QImage::Format_RGB888;
+    if (Page.format() == Format) {
+        for (int Line = 0; Line < Count; ++Line)
+            Lines[Line] = const_cast<JSAMPROW>(Page.constScanLine(Row + Line));
+        return;
+    }
+    try {
+        Strip = Page.copy(0, Row, Page.width(), Count); // keeps the colour table
+        Strip = Strip.convertToFormat(Format);
+    } catch (const std::bad_alloc&) {
+        Strip = QImage();
+    }
+    // QImage itself does not throw when its pixels cannot be allocated: it is null then.
+    if (Strip.isNull())
+        ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
+    for (int Line = 0; Line < Count; ++Line)
+        Lines[Line] = const_cast<JSAMPROW>(Strip.constScanLine(Line));
 }
 
 // How every band of one page is encoded.
@@ -141,11 +174,11 @@
         }
         jpeg_start_compress(&FInfo, TRUE);
         while (FInfo.next_scanline < FInfo.image_height) {
-            JSAMPROW Lines[16];
-            JDIMENSION Count = 0;
-            for (; Count < 16 && FInfo.next_scanline + Count < FInfo.image_height; ++Count)
-                Lines[Count] = const_cast<JSAMPROW>(
-                    Input.constScanLine(FirstRow + int(FInfo.next_scanline + Count)));
+            JSAMPROW Lines[StripRows];
+            const JDIMENSION Count =
+                std::min<JDIMENSION>(StripRows, FInfo.image_height - FInfo.next_scanline);
+            ReadRows(&FInfo, Input, FirstRow + int(FInfo.next_scanline), int(Count), FStrip,
+                     Lines);
             jpeg_write_scanlines(&FInfo, Lines, Count);
         }
         jpeg_finish_compress(&FInfo);
@@ -160,6 +193,9 @@
     jpeg_compress_struct FInfo{};
     TJpegError FError{};
     TMemoryDestination FDestination{};
+    // The converted rows libjpeg is reading. A member, since a local of Compress would be
+    // skipped by the jump out of a libjpeg error.
+    QImage FStrip;
 };
 
 // Pages of this many pixels and more are encoded in bands at once, one for each processor
@@ -172,6 +208,31 @@
     if (qint64(Page.width()) * Page.height() < BandedPixels)
         return 1;
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxBands);
+}
+
+// Calls Encode(Band) for every band from 0 to Bands - 1, the first on this thread and each
+// other on a thread of its own, and returns when all of them have ended: what Encode refers
+// to need not live longer. Bands that get no thread are encoded on this one after the first,
+// so that a busy system only makes the page take longer.
+template <typename TEncode> void RunBands(int Bands, const TEncode& Encode) {
+    std::vector<std::future<void>> Others;
+    int Started = 1; // the first band without a thread
+    try {
+        // Reserved first: storing a future cannot fail once its thread runs.
+        Others.reserve(std::size_t(Bands) - 1);
+        for (; Started < Bands; ++Started)
+            Others.push_back(
+                std::async(std::launch::async, [&Encode, Band = Started] { Encode(Band); }));
+    } catch (const std::system_error&) {
+        // The system starts no more threads; the rest is done below.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another; the rest is done below.
+    }
+    Encode(0);
+    for (int Band = Started; Band < Bands; ++Band)
+        Encode(Band);
+    for (std::future<void>& Other : Others)
+        Other.get();
 }
 
 } // namespace
@@ -183,14 +244,14 @@
     // A grey page that stays grey goes in as it is; the RGB round trip would give the same
     // values at extra cost.
     const bool GreyIn = Grey && Page.format() == QImage::Format_Grayscale8;
-    const QImage Input = GreyIn ? Page : Page.convertToFormat(QImage::Format_RGB888);
+    // Any other page is converted to RGB as its rows are read (ReadRows).
     TEncoding Encoding{GreyIn ? JCS_GRAYSCALE : JCS_RGB, Grey ? JCS_GRAYSCALE : JCS_YCbCr,
                        std::clamp(Settings.Quality, 1, 100)};
 
     // Each band but the last has a multiple of 8 rows of blocks (JoinJpegBands), the last
     // the rest.
     const int BlockHeight = SubsamplesChroma(Encoding) ? 16 : 8;
-    const int BlockRows = (Input.height() + BlockHeight - 1) / BlockHeight;
+    const int BlockRows = (Page.height() + BlockHeight - 1) / BlockHeight;
     const int Groups = (BlockRows + 7) / 8;
     Bands = std::clamp(Bands, 1, Groups);
     Encoding.Banded = Bands > 1;
@@ -198,7 +259,7 @@
     for (int Band = 0; Band < Bands; ++Band)
         FirstBlockRows[std::size_t(Band)] = 8 * (Groups * Band / Bands);
     const auto FirstRow = [&](int Band) {
-        return std::min(FirstBlockRows[std::size_t(Band)] * BlockHeight, Input.height());
+        return std::min(FirstBlockRows[std::size_t(Band)] * BlockHeight, Page.height());
     };
     const auto RowsOf = [&](int Band) {
         return FirstRow(Band + 1) - FirstRow(Band);
@@ -206,18 +267,10 @@
 
     std::vector<TJpegCompressor> Compressors(static_cast<std::size_t>(Bands));
     std::vector<char> Done(std::size_t(Bands), 0);
-    {
-        // Declared after the compressors: their encodings end before the compressors go.
-        std::vector<std::future<void>> Others;
-        for (int Band = 1; Band < Bands; ++Band)
-            Others.push_back(std::async(std::launch::async, [&, Band] {
-                Done[std::size_t(Band)] = Compressors[std::size_t(Band)].Compress(
-                    Input, FirstRow(Band), RowsOf(Band), Encoding);
-            }));
-        Done[0] = Compressors[0].Compress(Input, 0, RowsOf(0), Encoding);
-        for (std::future<void>& Other : Others)
-            Other.get();
-    }
+    RunBands(Bands, [&](int Band) {
+        Done[std::size_t(Band)] = Compressors[std::size_t(Band)].Compress(
+            Page, FirstRow(Band), RowsOf(Band), Encoding);
+    });
     for (int Band = 0; Band < Bands; ++Band) {
         if (!Done[std::size_t(Band)])
             throw EVestlaError(QStringLiteral("Gat ekki þjappað síðu sem JPEG: ") %
@@ -232,7 +285,7 @@
         BandBlockRows.push_back(FirstBlockRows[std::size_t(Band) + 1] -
                                 FirstBlockRows[std::size_t(Band)]);
     }
-    return JoinJpegBands(std::move(Streams), BandBlockRows, Input.height());
+    return JoinJpegBands(std::move(Streams), BandBlockRows, Page.height());
 }
 
 TBytePieces EncodeJpeg(const QImage& Page, const TJpegSettings& Settings) {
